When memory runs out while the page is being opened, the program can leave a piece of an EPS page on standard output: a header that stops partway, or a complete prolog with no trailer after it. Fatal exits are meant to close an open page, so that whoever takes the output never gets such a fragment. Please make a failed allocation during page opening leave no page output at all, with the program still ending through its usual fatal path. The prolog text of a successful run, and the failure message for standard output, must stay as they are.

ZanpostOpenPage currently works in this order: it takes the local time, calls PostWriteProlog on stdout, sets open to true, and finally calls OutputSetExitHook with ClosePage. The last comment says that every exit from then on closes the page. That is true only once OutputSetExitHook has returned. An exit during that call, or earlier during the prolog, finds no hook registered by this function, so nothing writes a trailer.

An exit in that window is possible because allocations happen there. In the output programs a failed allocation ends the run with a fatal message, through the handler that OutputInstallMemoryHandler installs. OutputSetExitHook takes its failure message as a std::string by value. "Failed to write the page to standard output" has 43 characters, which is more than the usual inline buffer of std::string holds, so building that argument normally needs the heap. If that allocation fails, the whole prolog has already been handed to stdout, open is already true, and no hook exists to act on it.

PostWriteProlog has the same weakness in its middle. It writes the "%!PS-Adobe-2.0 EPSF-1.2" and BoundingBox lines first, and only then copies title into one_line, which allocates for a longer file name. After the Title and Creator lines it calls PostCreationDate, which returns a std::string such as "Thu Dec 03 19:49:25 1992". That text has 24 characters, so it normally needs the heap as well. A failure at either point leaves header comments on stdout with no page behind them.

Take the title "d.ZDL" and let the allocation for the date fail. Under the present lines stdout has received four lines, ending with "%%Creator: Zanpost", and the run ends there with open still false. With the new order the date is built before the first fputs, so stdout has received nothing. Now let the allocation for the hook's message fail instead. Today stdout holds a full prolog without a trailer, whereas afterwards it is again empty, because the hook is registered before PostWriteProlog is called.

The fix is therefore a matter of order: everything that allocates comes before the first byte. In ZanpostOpenPage the OutputSetExitHook call moves to the top. In PostWriteProlog the one-line title and the creation date become two local strings built at the start, and the output calls then only print them. The loop that replaces '\n' and '\r' by a blank moves unchanged into a small helper, OneLineTitle, together with the comment that explains it. That keeps the preparation at the top of PostWriteProlog down to two declarations.

I considered setting open to true before PostWriteProlog and leaving the rest alone. That does not help while the hook is registered last. Even with the hook first, it would append a trailer to a header that stops after the Creator line, so the result would have a beginning and an end but no page set-up between them. The existing rule, that open becomes true only after the prolog is written, is the right one, and I keep it. Another option is to assemble the whole prolog in one string and write it with a single call. That would also work, but it means reformatting the scale line and the font selection as strings, although their output calls need no std::string at all.

Registering ClosePage earlier means that it can now run when no page is open. This is the state before the prolog, with open at its initial false, and the hook then has no trailer to write. It still returns the result of fflush and ferror on stdout, which is a sensible answer when nothing has been written. I say so in the comment above ClosePage, because up to now a reader could assume that a page always precedes it. The field open also gets a comment that says which part of the run it covers.

For an ordinary run nothing observable changes. The Title and CreationDate lines use the same format strings with the same values, and the hook gets the same function and the same message. A title with a line end, such as "a\nb.ZDL", still prints as "%%Title: a b.ZDL". A write to stdout that fails during the prolog is still caught, since ClosePage checks ferror when the program exits.

The opening comment of the file also needs correcting, because it describes the order as prolog, then marking the page open, then registering the hook. It should give the new order and the reason for it. Without the reason, someone could easily move the registration back next to the assignment of open, where it looks tidier, and bring the problem back.

A test should run ZanpostOpenPage in a child process with the memory handler installed, and make the first, second and each later allocation fail in turn until the page opens. For each failing position it should check that stdout is empty and that the exit status is 70. A long title is worth including, because "d.ZDL" probably fits the inline buffer and so never exercises the title copy. A second check should compare the output of PostWriteProlog for a fixed std::tm with the expected text, including a title that contains a line end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page state of the one run (the font name and whether the page is open) and writes the
  * EPS page frame around the drawing. ZanpostSetFontName must come before ZanpostOpenPage, because
- * the prolog selects the font that is current at that moment. ZanpostOpenPage writes the prolog to
- * standard output with the local time, marks the page open and registers ClosePage with
- * OutputSetExitHook. ZanpostExit and ZanpostFatal pass straight to OutputExit and OutputFatal.
+ * the prolog selects the font that is current at that moment. ZanpostOpenPage registers ClosePage
+ * with OutputSetExitHook, writes the prolog to standard output with the local time and marks the
+ * page open. A failed allocation ends the program, so whatever takes memory on that way comes before
+ * the first byte of the prolog: the output then has no page at all rather than a piece of one.
+ * ZanpostExit and ZanpostFatal pass straight to OutputExit and OutputFatal.
  */
 #include "zanpost/page.h"
 
@@ -16,6 +18,7 @@
 // Program-wide page state of the one run.
 struct PageState {
   std::string font_name = kDefaultFontName;
+  // True from the end of the prolog until the trailer is written.
   bool open = false;
 };
 
@@ -56,7 +59,8 @@
 constexpr int kNormalFontHeight = 12;
 constexpr int kStringHeight = 7;
 
-// Closes the page and reports whether everything reached standard output.
+// Closes the page and reports whether everything reached standard output. It is registered before
+// the prolog is written, so it may find no page open; there is then no trailer to write.
 bool ClosePage() {
   PageState& page = Page();
   // Clearing open before the trailer is written means the trailer is written at most once, however
@@ -67,6 +71,17 @@
   }
   // ferror also catches a buffered write that failed earlier, even when this final flush succeeds.
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The title as the prolog's "%%Title:" comment shows it.
+std::string OneLineTitle(const std::string& title) {
+  // A line end in a file name would end the comment and put the rest of
+  // the name on a line of PostScript code of its own.
+  std::string one_line = title;
+  for (char& c : one_line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return one_line;
 }
 
 }  // namespace
@@ -91,17 +106,16 @@
 
 void PostWriteProlog(std::FILE* out, const std::string& title, const std::string& font_name,
                      const std::tm& when) {
+  // Both strings may take memory, and a failed allocation ends the program. They are built before
+  // the first write, so that such an end never leaves a header cut short in `out`.
+  const std::string one_line = OneLineTitle(title);
+  const std::string creation_date = PostCreationDate(when);
+
   std::fputs("%!PS-Adobe-2.0 EPSF-1.2\n", out);
   std::fputs("%%BoundingBox: 36 36 540 756\n", out);
-  // A line end in a file name would end the comment and put the rest of
-  // the name on a line of PostScript code of its own.
-  std::string one_line = title;
-  for (char& c : one_line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
   std::fprintf(out, "%%%%Title: %s\n", one_line.c_str());
   std::fputs("%%Creator: Zanpost\n", out);
-  std::fprintf(out, "%%%%CreationDate: %s\n", PostCreationDate(when).c_str());
+  std::fprintf(out, "%%%%CreationDate: %s\n", creation_date.c_str());
   std::fputs(kPrologBody, out);
   // With %lf's six decimals, kScale is written as 0.009766 and -0.009766.
   std::fprintf(out, "%lf %lf scale\t\t%% Move to ZDL coordinates\n", kScale, -kScale);
@@ -151,15 +165,19 @@
 const std::string& ZanpostFontName() { return Page().font_name; }
 
 void ZanpostOpenPage(const std::string& title) {
+  // Registering the hook takes memory for the message, and a failed allocation ends the program.
+  // The hook therefore comes before the prolog: were it registered afterwards, such an end would
+  // leave a prolog without its trailer.
+  OutputSetExitHook(ClosePage, "Failed to write the page to standard output");
+
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   PostWriteProlog(stdout, title, Page().font_name, local);
   // The page is marked open only after the prolog is written, so the exit hook writes a trailer
-  // only for a page that has a prolog.
+  // only for a page that has a prolog. Every exit from now on, fatal ones included, closes the
+  // page.
   Page().open = true;
-  // Every exit from now on, fatal ones included, closes the page.
-  OutputSetExitHook(ClosePage, "Failed to write the page to standard output");
 }
 
 void ZanpostExit(int status) { OutputExit(status); }
